RunGang does not survive a failure to start a thread. If the system refuses a thread for a later device while earlier devices are already being programmed, the whole program is terminated, and those units are cut off in the middle of their run. If the first thread is refused, the caller gets an exception instead of a RunOutcome.

A refused thread should not end the gang. The devices already running should finish, and a device without a thread should still be programmed, even if it takes longer, and appear in the outcome and at the front end under its own index.

RunGang starts one std::thread per device by calling emplace_back on workers, and joins them all after the loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, for instance because a per-user process limit is reached. Nothing around the emplace_back call handles that exception, so it leaves the loop and the join loop is never reached.

What follows depends on how many threads are already running. If at least one has started, unwinding destroys the workers vector while it holds a joinable std::thread, and that thread's destructor calls std::terminate. The process dies while other units may be in the middle of an erase or a write. If the very first thread is refused, workers is empty and the exception simply reaches the caller, which expects a RunOutcome and probably has no handler for it.

Take three devices with indexes 0, 1 and 2, where the third thread is refused. Under the present lines, devices 0 and 1 are running when the constructor throws, the vector is destroyed and the program terminates, so no outcome exists for any of them. Under the new lines, device 2 is noted, devices 0 and 1 carry on, and device 2 is programmed on the calling thread. If all three succeed, attemptedMask is 0x7, failedMask is 0 and succeeded is true. If device 2 fails, failedMask is 0x4, and its reason stands in failures[2] as it would after a threaded run.

Another answer would be to record a failure for the device that got no thread. I decide against it because nothing is wrong with the device, and the operator would have to repeat a run that could have been completed. None of the FailureStep values describes a missing thread either, so the reason would have to borrow a step that misleads whoever reads it. Letting the exception out after joining the running threads is also worse, because the results of the units that did finish would be lost with it.

The calling thread is free at that point anyway, since all it does next is wait in join. So I collect the devices without a thread and program them there once the loop has tried to start a thread for each device. Doing it after the loop matters: programming a device as soon as its thread is refused would hold back the threads of the devices behind it. If several threads are refused, those devices run one after another, beside the ones that do have threads.

For both paths to give the same result, the work on one device moves into a local lambda, programDevice, which creates the GangMemberFrontEnd, calls ProgramOnLane and merges the result under outcomeLock. The thread body calls it, and so does the calling thread. The locks are shared as before, so a device on the calling thread takes its turn with the others when it reports to the front end, and it reports under its own index. The bit computation and its comment on the 0..7 range move along unchanged.

The two os calls stay in the thread body and are not part of programDevice. TightenTimerSlack and RaiseThreadPriority act on the thread that calls them, and the calling thread outlives the gang. Changing its scheduling would be a side effect that RunGang does not have today. The cost is that waits on the calling thread may end slightly later than on a dedicated thread, which I expect to be harmless because a late wake-up only lengthens a wait.

Two details keep the recovery itself from failing. The unstarted vector reserves room for all devices before the first thread starts, so push_back in the handler does not allocate while threads are running. It stores pointers into devices, which the caller keeps alive for the whole call. On the other side, workers also has its room reserved, and an emplace_back at the end whose constructor throws leaves the vector as it was, so the join loop only meets threads that really started. The handler catches std::system_error alone, since that is how std::thread reports a refused thread. An allocation failure is a different problem, and I leave its behaviour as it is.

A front end can notice one thing: when a thread is refused, its calls for that device come from the thread that called RunGang. That should be acceptable, because this thread is already blocked in join for the length of the run, so a front end that needed it to answer would already be stuck today. When every thread starts, unstarted stays empty and its loop does nothing.

A test should lower the process's thread limit so that at least one start is refused, then run a gang on the in-process fake platform. It should check that RunGang returns, that attemptedMask holds the bit of each device, and that a recording front end hears deviceStarting and deviceFinished for the device without a thread, with the right index. A Linux resource limit may not bind a privileged user, so such a test probably has to skip itself in that case. The existing gang tests should cover the ordinary path, where each device still gets its own thread.

@@ -3,8 +3,9 @@
  * such units on parallel threads (RunGang). ProgramOnLane copies the caller's image into a fresh
  * RunContext, takes a rolling value from the ledger and patches it in, and runs ProgramOneDevice.
  * It then settles the value as used when the device took image data, and gives it back otherwise.
- * RunGang gives each device's thread a GangMemberFrontEnd that adds the device index to every
- * call, and merges each result into the outcome under a lock.
+ * RunGang gives each device a GangMemberFrontEnd that adds the device index to every call, and
+ * merges each result into the outcome under a lock. A device whose thread cannot be started is
+ * programmed on the calling thread, while the threads that did start go on.
  */
 #include "engine/lane_run.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/os.h"
@@ -134,28 +136,45 @@
                    EngineFrontEnd* frontEnd) {
   RunOutcome outcome;
   std::mutex outcomeLock, calls, questions;
+  // Programs one device and merges its result into the outcome: on the device's own thread, or on
+  // the calling thread when that one could not be started.
+  const auto programDevice = [&](const GangDevice& device) {
+    std::optional<GangMemberFrontEnd> member;
+    if (frontEnd != nullptr) member.emplace(*frontEnd, calls, questions, device.index);
+    const LaneRunResult r = ProgramOnLane(settings, device.path, member ? &*member : nullptr);
+    // device.index also indexes the 8-entry failures and rollingValues arrays, so it must lie in
+    // 0..7.
+    const uint32_t bit = 1u << device.index;
+    std::lock_guard<std::mutex> lock(outcomeLock);
+    outcome.attemptedMask |= bit;
+    if (!r.programmed) outcome.failedMask |= bit;
+    if (r.received) outcome.receivedMask |= bit;
+    outcome.failures[static_cast<size_t>(device.index)] = r.failure;
+    outcome.rollingValues[static_cast<size_t>(device.index)] = r.rollingValue;
+  };
+
   std::vector<std::thread> workers;
   workers.reserve(devices.size());
+  // The devices whose thread the system refused. The room is reserved before the first thread
+  // starts, so that noting one cannot fail while others are running.
+  std::vector<const GangDevice*> unstarted;
+  unstarted.reserve(devices.size());
   for (const GangDevice& device : devices) {
     // device is captured by value because the loop variable moves on; the rest is captured by
     // reference and stays valid because every thread is joined before the function returns.
-    workers.emplace_back([&, device] {
-      os::TightenTimerSlack();
-      os::RaiseThreadPriority();
-      std::optional<GangMemberFrontEnd> member;
-      if (frontEnd != nullptr) member.emplace(*frontEnd, calls, questions, device.index);
-      const LaneRunResult r = ProgramOnLane(settings, device.path, member ? &*member : nullptr);
-      // device.index also indexes the 8-entry failures and rollingValues arrays, so it must lie in
-      // 0..7.
-      const uint32_t bit = 1u << device.index;
-      std::lock_guard<std::mutex> lock(outcomeLock);
-      outcome.attemptedMask |= bit;
-      if (!r.programmed) outcome.failedMask |= bit;
-      if (r.received) outcome.receivedMask |= bit;
-      outcome.failures[static_cast<size_t>(device.index)] = r.failure;
-      outcome.rollingValues[static_cast<size_t>(device.index)] = r.rollingValue;
-    });
+    try {
+      workers.emplace_back([&, device] {
+        os::TightenTimerSlack();
+        os::RaiseThreadPriority();
+        programDevice(device);
+      });
+    } catch (const std::system_error&) {
+      unstarted.push_back(&device);
+    }
   }
+  // One after another, beside the running threads. The calling thread outlives the gang, so its
+  // timer slack and priority stay as they are.
+  for (const GangDevice* device : unstarted) programDevice(*device);
   for (std::thread& worker : workers) worker.join();
   // An empty device list leaves attemptedMask at 0, and the gang fails.
   outcome.succeeded = outcome.attemptedMask != 0 && outcome.failedMask == 0;
